On the clock chips whose SetClock works with a ten-bit PLL value (ICS9LRS411X, ICS9LRS4105, ICS9LPRS477, ICS9LPRS134 and ICS9LPRS113), a value above 1023 silently loses its top bits. The board then gets a base clock far from the requested one, in some cases only a few MHz. A request of 0 MHz, or an M of 0 on the ICS9LPRS134 and ICS9LPRS113, programs N = 0. In all these cases SetClock should leave the chip exactly as it is. Requests that fit must keep producing the same register bytes as today.

The SetClock functions of these five chips form a ten-bit PLL value, and they all cut it to size with & 0x3FF. The mask makes the bytes well formed, but it does nothing to make them right. When the value is above 1023, the bits that are dropped carry most of it, and what remains describes another clock. The function then writes that clock as if nothing had happened.

EncodeSixBitM shows the problem most clearly. It computes ((mhz * m * divider) / 24) & 0x3FF, where M and the divider come from the chip. For 200 MHz with M = 63 and a divider of 4, the product is 50400 and the quotient is 2100. The mask leaves 52, and the N field receives 52 >> 1 = 26. Read back as ((2 * 26 * 24) / 63) / 4, that is 4 MHz instead of 200. The requested clock is perfectly ordinary; the M and divider already in the chip are what push the value out of range.

ICS9LPRS134 uses the same formula with an M of five bits. With M = 24 and a divider of 10, 200 MHz needs N = 2000. The mask turns that into 976, which comes to 976 / 10 = 97 MHz. The wrong pair goes both to bytes 11 and 12 and to the copy at 23 and 24, and LatchNewPll follows, so the chip is told to take it.

ICS9LRS411X and ICS9LPRS477 use the MHz value itself as N, so only a request above 1023 can wrap there. A request of 1066 becomes 42. This is less likely in practice, but the result is the same kind of silent substitution, and I want one rule for all five chips.

Zero is the other end of the range. ICS9LPRS134 already returns when its divider is 0, with a comment saying that N = 0 must never be programmed. An M of 0 leads to exactly that N and is not checked. ICS9LPRS113 passes r11 & 0x3F into the encoder without a check either, while ICS9LRS4105 raises a small M to 16 first. A request of 0 MHz gives a value of 0 on every one of the five chips. One range check from 1 to 1023 covers these cases together with the overflow, so I put both bounds into a single helper, IsPllValue.

I considered clamping to 1023 instead of refusing. That would still program a clock that nobody asked for, and with a large divider it could be far below the request. I also considered lowering M until the value fits. That changes the reference division of a running PLL, and which values of M these chips tolerate would have to be checked against their documentation. Refusing needs no such knowledge, and it matches what these functions already do when a byte they depend on cannot be read.

A wider field is tempting as well, because the present mask of 0x7F on the high byte leaves its top bit unused. Whether that bit is safe to set when programming still has to be checked, so I keep the ten-bit limit that the present code uses. No request that works today is lost this way, because every value above the limit is already being mangled.

The formula moves into PllValueFor, which reports whether the value is usable, in the same style as TryRead. It multiplies in std::int64_t. With plain int, a very large request could overflow the product, which is undefined behaviour and could appear to land back inside the range. An M or divider of 0 gives a quotient of 0 and a negative request gives one of 0 or below, so IsPllValue rejects all of them without a check of their own. That also makes the separate divider check in ICS9LPRS134 unnecessary.

The six-bit layout needs one more condition. It does not store bit 0 of the value, so a value of 1 passes the general range and still ends up as N = 0. EncodeSixBitM therefore also refuses values below 2. The five-bit layout stores all ten bits, so 1 is a legitimate value there and EncodeFiveBitM needs no such rule. ICS9LRS411X and ICS9LPRS134 share that layout, so they can share the encoder, while ICS9LPRS477 splits its bits differently and keeps its own expression.

For ICS9LRS411X the place of the check matters. SetClock clears the flag in r22 before it touches the PLL bytes and sets it again afterwards, even when r11 cannot be read. If the range check came after SetFlag(false), a refused request would still toggle that flag. The range depends on mhz alone, so I check it first and a refused request writes nothing to the chip. The existing behaviour for a failed read of r11 stays.

The accepted path must produce the same bytes as before. For 200 MHz with M = 16 and a divider of 2, the value is 266, which still gives 0x50 and 33. On ICS9LPRS134 with M = 12 and a divider of 3, the value is 300, which still gives 0x8C and 37. On ICS9LPRS477, 200 MHz still puts 50 in r17 and clears bits 6 and 7 of r16. The 0x7F masks on the high byte can go, because no accepted value is larger than 1023 and 1023 >> 3 is 127.

SetClock returns void, so a refusal is silent, just like the present early returns. FailedChipRequests does not move either, because no request to the chip has failed. A caller that needs to know whether the clock changed has to read it back with GetClock. A returned status would be more direct, but it would change the ClockGen interface and every implementation of it, which is a separate decision.

Tests should pin the limits and not just one large number. On ICS9LPRS113, M = 12 with a divider of 2 makes the value equal to the MHz. There, 1023 should write 0xCC and 127, 1024 should write nothing, 2 should be accepted and 1 refused. On ICS9LPRS134 with the same M and divider, 1 should be accepted and 0 refused, and 1023 should give 0xEC and 127.

I would add the 2100 case for the six-bit encoder, an M of 0 on ICS9LPRS134 and ICS9LPRS113, and a request of 1066 on ICS9LRS411X and ICS9LPRS477. For a refused request, the test should compare the whole register image or count the writes, because the latch steps and the r22 flag must stay untouched along with the PLL bytes. On ICS9LRS4105, a starting M of 0 should still be raised to 16 and accepted at 200 MHz with a divider of 2, so that the new zero rule is not applied too early.

@@ -2,7 +2,9 @@
  * Reads and programs SMBus clock chips at 0xD2, each class turning its own bytes into MHz and
  * back. GetClock reads with Read, which gives 0 for a failed read. SetClock runs under one
  * hardware transaction and mostly reads the bytes its writes depend on with TryRead first,
- * returning before any write when one fails. The shared helpers keep their own read-modify-write
+ * returning before any write when one fails. It also returns before any write when the PLL value
+ * of the wanted clock does not fit the chip's field and, on the chips that keep M and N in one
+ * byte pair, when the N it would store is 0. The shared helpers keep their own read-modify-write
  * steps and PLL latching inside nested transactions.
  */
 #include "hw/clockgen/SmbusClockGens.h"
@@ -34,19 +36,50 @@
     return ((2 * n * 24) / m) / divider;
 }
 
-// The value those chips take for f MHz: V = ((f x M x D) / 24), 10 bits; the
-// byte pair carries bits 1-2 of V in r11 bits 6-7 and bits 3-9 in r12, so
-// the N field receives V >> 1.
-struct SixBitMPair {
-    std::uint8_t r11;
-    std::uint8_t r12;
+// A PLL byte pair: low holds M and the lowest bits of N, high the bits of N above them.
+struct PllPair {
+    std::uint8_t low;
+    std::uint8_t high;
 };
-SixBitMPair EncodeSixBitM(int mhz, int m, int divider)
-{
-    // For 200 MHz, M = 16 and D = 2, V = 6400 / 24 = 266, giving r11 = 0x50 (M plus bit 6) and r12
-    // = 33; bit 0 of V is not stored.
-    const int v = ((mhz * m * divider) / 24) & 0x3FF;
-    return {Byte(m | ((v >> 1) & 1) << 6 | ((v >> 2) & 1) << 7), Byte((v >> 3) & 0x7F)};
+
+// The PLL value written through such a pair has ten bits. A larger one would lose its top bits and
+// program a different clock, and 0 would program N = 0, so both are refused.
+constexpr int kMaxPllValue = 0x3FF;
+constexpr bool IsPllValue(std::int64_t value) { return value > 0 && value <= kMaxPllValue; }
+
+// V = ((f x M x D) / 24) for f MHz. False when V is no usable PLL value, which includes an M or a
+// divider of 0; value is then left alone.
+bool PllValueFor(int mhz, int m, int divider, int& value)
+{
+    // The product is formed in 64 bits, so that no f can overflow it back into the range.
+    // For 200 MHz, M = 63 and D = 4, V = 50400 / 24 = 2100 is refused; its low ten bits alone are
+    // 52, which would program 4 MHz.
+    const std::int64_t v = static_cast<std::int64_t>(mhz) * m * divider / 24;
+    if (!IsPllValue(v)) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The pair for f MHz with M in low bits 0-5: bits 1-2 of V go to low bits 6-7 and bits 3-9 to
+// high, so the N field receives V >> 1. False when the chip cannot be given that clock.
+bool EncodeSixBitM(int mhz, int m, int divider, PllPair& pair)
+{
+    int v = 0;
+    if (!PllValueFor(mhz, m, divider, v)) return false;
+    // Bit 0 of V is not stored, so V = 1 would still program N = 0.
+    if (v < 2) return false;
+    // For 200 MHz, M = 16 and D = 2, V = 6400 / 24 = 266, giving low = 0x50 (M plus bit 6) and
+    // high = 33.
+    pair.low = Byte(m | ((v >> 1) & 3) << 6);
+    pair.high = Byte(v >> 3);
+    return true;
+}
+
+// The pair for a PLL value that passed IsPllValue, with M in low bits 0-4: bits 0-2 of the value
+// go to low bits 5-7 and bits 3-9 to high.
+PllPair EncodeFiveBitM(int value, int m)
+{
+    return {Byte(m | (value & 7) << 5), Byte(value >> 3)};
 }
 
 }  // namespace
@@ -190,17 +223,18 @@
 void ICS9LRS411X::SetClock(int mhz)
 {
     hw::HardwareTransaction transaction;
+    // The MHz value itself is the PLL N. It is checked before the flag is touched, so a refused
+    // clock writes nothing at all.
+    if (!IsPllValue(mhz)) return;
     // The r22 flag is cleared before the PLL bytes change and set again afterwards, even when
     // reading r11 fails.
     SetFlag(false);
     std::uint8_t r11 = 0;
     if (TryRead(11, r11)) {
-        const int v = mhz & 0x3FF;  // the MHz value itself is the PLL N
         // r11 keeps bits 0-4 and takes MHz bits 0-2 in bits 5-7; r12 takes bits 3-9, so 200 MHz
         // gives bits 5-7 = 0 and r12 = 25.
-        const std::uint8_t new11 = Byte((r11 & 0x1F) | (v & 7) << 5);
-        const std::uint8_t new12 = Byte((v >> 3) & 0x7F);
-        WritePllPair(11, 30, new11, new12);
+        const PllPair pair = EncodeFiveBitM(mhz, r11 & 0x1F);
+        WritePllPair(11, 30, pair.low, pair.high);
     }
     SetFlag(true);
 }
@@ -235,9 +269,10 @@
     // An M below 16 is raised to 16 and written with the new N; only r11/r12 are written, with no
     // mirror pair.
     if (m < 16) m = 16;
-    const SixBitMPair pair = EncodeSixBitM(mhz, m, Divider(r33));
-    Write(11, pair.r11);
-    Write(12, pair.r12);
+    PllPair pair{};
+    if (!EncodeSixBitM(mhz, m, Divider(r33), pair)) return;
+    Write(11, pair.low);
+    Write(12, pair.high);
     SetBitsIfClear(1, 0x08);
 }
 
@@ -264,16 +299,16 @@
 void ICS9LPRS477::SetClock(int mhz)
 {
     hw::HardwareTransaction transaction;
+    // The MHz value itself is the PLL N, so the range check needs no chip byte.
+    if (!IsPllValue(mhz)) return;
     std::uint8_t r16 = 0;
     if (!TryRead(16, r16)) return;
     Read(20);  // the divider plays no part here
     int m = r16 & 0x3F;
     if (m == 10) m = 50;
-    const int v = mhz & 0x3FF;  // the MHz value itself is the PLL N
     // MHz bit 0 goes to r16 bit 6 and bit 1 to bit 7; r17 takes bits 2-9.
-    const std::uint8_t new16 = Byte(m | (v & 1) << 6 | ((v >> 1) & 1) << 7);
-    const std::uint8_t new17 = Byte(v >> 2);
-    WritePllPair(16, 32, new16, new17);
+    const PllPair pair{Byte(m | (mhz & 3) << 6), Byte(mhz >> 2)};
+    WritePllPair(16, 32, pair.low, pair.high);
     SetBitsIfClear(5, 0x10);
     PulseBit3(15);
     SetBitsIfClear(12, 0x80);
@@ -308,15 +343,14 @@
     std::uint8_t r11 = 0;
     std::uint8_t r29 = 0;
     if (!TryRead(11, r11) || !TryRead(29, r29)) return;
-    const int divider = Divider(r29);
-    if (divider == 0) return;  // unknown post divider: never program N = 0
     const int m = r11 & 0x1F;
+    // An unknown post divider (0) or an M of 0 is refused here too: never program N = 0.
+    int n = 0;
+    if (!PllValueFor(mhz, m, Divider(r29), n)) return;
     // With M = 12, D = 3 and 200 MHz, N = 300, so r11 = 0x8C and r12 = 37, which GetClock reads
     // back as 200 MHz.
-    const int v = ((mhz * m * divider) / 24) & 0x3FF;
-    const std::uint8_t new11 = Byte(m | (v & 7) << 5);
-    const std::uint8_t new12 = Byte((v >> 3) & 0x7F);
-    WritePllPair(11, 23, new11, new12);
+    const PllPair pair = EncodeFiveBitM(n, m);
+    WritePllPair(11, 23, pair.low, pair.high);
     LatchNewPll();
 }
 
@@ -341,8 +375,9 @@
     std::uint8_t r29 = 0;
     if (!TryRead(11, r11) || !TryRead(29, r29)) return;
     // The current 6-bit M and divider are kept and only N changes, written to both pairs before
-    // latching.
-    const SixBitMPair pair = EncodeSixBitM(mhz, r11 & 0x3F, Divider(r29));
-    WritePllPair(11, 23, pair.r11, pair.r12);
+    // latching. With an M of 0 no N gives the clock, and nothing is written.
+    PllPair pair{};
+    if (!EncodeSixBitM(mhz, r11 & 0x3F, Divider(r29), pair)) return;
+    WritePllPair(11, 23, pair.low, pair.high);
     LatchNewPll();
 }
